The resume tests exercise the state file's location only while XDG_STATE_HOME names an absolute folder. Many readers have that variable unset, so their place belongs under HOME, in ~/.local/state, and no test covers this. Please cover XDG_STATE_HOME being unset, empty or relative, and the case where HOME is missing too and there is no location. A mistake there would silently lose or misplace a reader's place.

The documented contract of ResumePath has three outcomes: a file under an absolute XDG_STATE_HOME, a file under ~/.local/state when that variable is not usable, and a return of 0 when HOME is missing as well. The tests look at the first outcome only. The check that resume being off leaves no folder, for instance, looks for state.path + "/velq", which is the layout for a set XDG_STATE_HOME. If the fallback used the wrong folder, or accepted a relative value, these tests would probably still pass.

The new cases need both variables under their control, and HOME matters to whatever else runs in the same process. I therefore want one fixture helper, StateFileWith, that sets or unsets the two variables, asks ResumePath and puts HOME back before it returns. It copies the old HOME into a std::string first, because the pointer from getenv may not survive a later setenv. Restoring HOME inside the helper keeps that concern in one place, so a failing expectation in the test cannot leave HOME changed. XDG_STATE_HOME stays as the helper set it, because TearDown unsets it after each test.

StateFile is not suitable for this, since it treats a missing path as a failure, while here a missing path is one of the expected answers. The new helper returns an empty string in that case, so one table can hold both kinds of outcome. I prefer a table with a short description per row, because the rows differ only in the two values and the expected path.

The file name contains a hash, and I do not want the test to repeat how it is computed. The name depends on the magazine directory alone, so I take the part of StateFile() after state.path and expect the same ending under the other base. Suppose state.path is /tmp/s and the ending is /velq/resume-1. With XDG_STATE_HOME unset and HOME set to /tmp/s/home, the expected path is /tmp/s/home/.local/state/velq/resume-1. With XDG_STATE_HOME set to the relative value "state" and the same HOME, the expected path is identical, whereas today no check looks at either input. With "state" and no HOME, the expected result is the empty string.

The first row sets both variables to absolute folders and pins that XDG_STATE_HOME wins, so the fallback rows cannot pass merely because HOME is always used. The empty value gets its own row because it is set yet not absolute, and a plain null check would miss it. The test only asks for paths and saves no place, and the HOME it uses lies inside the scratch directory, so the real home of whoever runs the tests is not involved.

@@ -49,6 +49,28 @@
         ResumePlace place = {1, "", article, page};
         snprintf(place.topic, sizeof place.topic, "%s", topic);
         return place;
+    }
+    // A null value unsets the variable.
+    static void SetVariable(const char *name, const char *value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    // The state file's path under these two values, "" when there is none. HOME is put back
+    // before returning; TearDown unsets XDG_STATE_HOME.
+    static std::string StateFileWith(const char *state_home, const char *home)
+    {
+        const char *current = getenv("HOME");
+        const bool had_home = current != nullptr;
+        const std::string kept = had_home ? current : "";
+        SetVariable("XDG_STATE_HOME", state_home);
+        SetVariable("HOME", home);
+        char path[RESUME_PATH_LENGTH];
+        int found = ResumePath(path, sizeof path);
+        SetVariable("HOME", had_home ? kept.c_str() : nullptr);
+        return found ? path : "";
     }
     // The check is EXPECT_EQ because gtest's ASSERT macros can only be used in functions that
     // return void.
@@ -143,6 +165,27 @@
     EXPECT_NE(stat((state.path + "/velq").c_str(), &info), 0);  // not even the folder
 }
 
+TEST_F(ResumeTest, WithoutAnAbsoluteStateHomeTheFileLiesUnderHome)
+{
+    ASSERT_EQ(chdir(magazine_a.c_str()), 0);
+    // The file's name depends on the magazine only, so the same ending is expected under HOME.
+    const std::string ending = StateFile().substr(state.path.size());
+    const std::string home = state.File("home");
+    const std::string under_home = home + "/.local/state" + ending;
+    struct Case {
+        const char *what, *state_home, *home;
+        std::string path;
+    } cases[] = {
+        {"both set", state.path.c_str(), home.c_str(), state.path + ending},
+        {"XDG_STATE_HOME unset", nullptr, home.c_str(), under_home},
+        {"XDG_STATE_HOME empty", "", home.c_str(), under_home},
+        {"XDG_STATE_HOME relative", "state", home.c_str(), under_home},
+        {"neither set", nullptr, nullptr, ""},
+        {"XDG_STATE_HOME relative, HOME unset", "state", nullptr, ""},
+    };
+    for (const Case &c : cases) EXPECT_EQ(StateFileWith(c.state_home, c.home), c.path) << c.what;
+}
+
 TEST_F(ResumeTest, TheMenuStartsAtTheRememberedTopic)
 {
     // There are three topics (news, lab and Misc) plus one article; a position is the index among
